Long lists in the emulator's settings file have to be typed out item by item: a dump of 200 equal bursts needs 200 items, and a block of hot pixels or lost frames needs one number per entry. That is tedious and easy to get wrong. Let `bursts` accept `COUNT*BURST` and `COUNT*BURST+BURST...` for repeated sequences. Wherever a tagged frame, a hot pixel or a `break_frames` number is written, also accept `FIRST..LAST` and `FIRST..LAST/STEP`. Lists that are valid today must keep their meaning, existing limits must still hold, and the comments in the generated settings file should explain the notation.

The three list parsers, `bursts`, `hot_list` and `frame_list`, share one property: each item in the text yields exactly one element in the result. `bursts` pushes one `Burst` per item, `hot_list` pushes one `HotPixel`, and `frame_list` pushes one frame number. Inside a burst, the comma loop likewise adds one index to `tagged` per piece. Nothing in the notation stands for more than one thing.

That is awkward given the sizes these parsers allow. A dump may hold up to `max_frames` frames, which is 10000, and a hot pixel may be any index below `frame_pixels`, which is 84480. A dump of many short bursts, or a noisy block of the sensor, is a natural thing to emulate, yet today it means a line with hundreds of items. A miscounted item in such a line produces a valid but wrong dump, and no message points that out.

I want two abbreviations. The first is a range of numbers, `FIRST..LAST` with both ends included, optionally followed by `/STEP`. The second is a repeat of bursts, `COUNT*BURST`, where several bursts joined by `+` repeat as one sequence. The sequence form matters because alternating patterns such as a tagged burst followed by a different one are otherwise still written out in full.

Both are expanded while parsing, so `Settings` keeps its present types. The alternative is to store counts and ranges in `Settings`, but its fields are declared in the header, and every reader of `bursts`, `hot` and `break_frames` would have to understand them. Expansion in the parser also means that two spellings of the same list compare equal, which is convenient for tests.

For the range separator I choose two dots rather than a hyphen. A hyphen is also the minus sign, so `-1` would need a special rule to stay a bad number instead of becoming a range with no start. With `..` there is no such overlap: any piece without two adjacent dots goes to `whole` exactly as today, with the same limits. A step without a range, as in `10/2`, also goes to `whole` and is refused there, because all of the text must belong to the number.

The range reader is one function, `numbers`, which takes the lowest and highest allowed value and appends to a vector. The tagged frames, the hot pixels and the break frames all use it, so the notation cannot drift apart between keys. Both ends are checked against the same limits as a single number, and since every expanded number lies between them, no further check per number is needed. A range whose last number is below its first is refused rather than read as empty, because that is almost certainly a typing mistake.

The expansion loop needs a little care with large steps. The step may be any positive `int`, so adding it blindly could overflow. I compare the remaining distance `last - n` with `step` before adding, which keeps the sum at or below `last`. `0..9/4` therefore gives 0, 4 and 8, and a step wider than the range gives just its first number.

For repeats, I move the parsing of a single burst into its own function, `burst`, and let `bursts` deal with counts, sequences and the frame total. The messages about a bad length or tagged frame keep their wording for items without a count. When the item has a count, the message is preceded by the whole repeat item, so the reader sees both the offending burst and where it was written.

Two characters need narrow rules so that text refused today is not read in a surprising way. A `*` counts only when it stands ahead of the first colon, so `5:2*3` is still a bad tagged frame `2*3`. A `+` joins bursts only behind a count, so a lone `+5` remains a bad length. A joined sequence of its own, without a count, can be written as blank-separated items, so nothing is lost by refusing it.

The frame limit is where a repeat could do harm. Today the total is tested after each addition, and the comment argues that it never passes twice `max_frames`. That argument no longer holds when one item can stand for thousands of bursts. I test before expanding: the frames of one sequence must not exceed `(max_frames - total) / count`. For a count of 1 this is the same condition as today. It also means that the list grows only after the item has been accepted.

Take `bursts = 3*5:2+6:3,4`. Today the first colon is at position 3, so the length text is `3*5`, which is refused, and the message starts with `burst '3*5:2+6:3,4': length`. Under the new rules the count is 3 and the sequence holds 5 and 6 frames. The sum 11 is below the quotient 3333, so the result is six bursts with 33 frames, tagged alternately `{2}` and `{3, 4}`.

Take `hot.0 = 500..519/5:60`. Today the pixel text `500..519/5` is handed to `whole` and refused because of the text after the digits. With ranges it gives pixels 500, 505, 510 and 515, each with a sigma of 60. Entries stay in the order written and duplicates are kept, as the comment on `hot_list` already promises for a pixel named twice. In tagged and break frames, by contrast, overlapping ranges collapse, because those lists are sorted and made unique after they are read.

The documentation strings have to change as well, since they become the comments of the settings file that `daq_workdir` writes through `default_settings_text()`. I explain ranges once in the opening comment and give short examples at the keys concerned. Default values stay as they are. The existing tests compare the written file with the function's own result and parse it back to `defaults()`, so extra comment lines should not disturb them.

Tests should pin that abbreviated and written-out lists give equal `Settings`, for all three kinds of list. At the limit, `2000*5` must be accepted with 10000 frames, while `2000*5 1` and `3*3334` must be refused. `10000*0` is valid too, as it holds no frames. Refusals worth covering are a count of 0, a step of 0, a backward range such as `4..2`, a missing end as in `3..`, and an empty burst in `2*5+`. Finally, `5:2*3` and `+5` should remain errors.

@@ -5,7 +5,8 @@
  * reason in why. defaults() runs the setters over the default texts, parse_settings starts from
  * that result and runs them over the lines of the file, and load_settings adds reading the file.
  * The caller's Settings is assigned only after a text was accepted in full, or when the file does
- * not exist.
+ * not exist. Lists may be abbreviated with ranges and repeat counts; the parsers write these out,
+ * so a Settings holds plain numbers and bursts only.
  */
 #include "emulator/settings.hpp"
 
@@ -51,6 +52,19 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The pieces of s between the separators. Empty pieces are kept, so that the parser of a piece can
+// refuse them: "3,4," gives "3", "4" and "". There is always at least one piece, even for an empty
+// s.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t at = s.find(separator);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
 }
 
 // Reads v as an integer from lo to hi, both included. All of v must belong to the number, so inner
@@ -77,6 +91,49 @@
   return true;
 }
 
+// Reads v as one number from lo to hi or as a range of such numbers: FIRST..LAST stands for all
+// numbers from FIRST to LAST, both included, FIRST..LAST/STEP for every STEP-th of them beginning
+// with FIRST. So "2..4" gives 2, 3 and 4, and "0..9/4" gives 0, 4 and 8. The numbers are appended
+// to out, on success only.
+bool numbers(std::string_view v, int lo, int hi, std::vector<int>& out, std::string& why) {
+  const std::size_t dots = v.find("..");
+  if (dots == std::string_view::npos) {
+    // A step without a range, as in "10/2", comes here too and is refused by whole.
+    int n = 0;
+    if (!whole(v, lo, hi, n, why)) return false;
+    out.push_back(n);
+    return true;
+  }
+  const std::string_view rest = v.substr(dots + 2);
+  // Without a slash, find returns npos and substr takes all of rest as the last number.
+  const std::size_t slash = rest.find('/');
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  if (!whole(v.substr(0, dots), lo, hi, first, why) || !whole(rest.substr(0, slash), lo, hi, last, why)) {
+    why = "range " + quoted(v) + ": " + why;
+    return false;
+  }
+  if (slash != std::string_view::npos &&
+      !whole(rest.substr(slash + 1), 1, std::numeric_limits<int>::max(), step, why)) {
+    why = "range " + quoted(v) + ": step " + why;
+    return false;
+  }
+  if (last < first) {
+    why = "range " + quoted(v) + " runs backwards";
+    return false;
+  }
+  // The distance left is compared before the step is added, so n never passes last and cannot
+  // overflow, however large the step is.
+  int n = first;
+  out.push_back(n);
+  while (last - n >= step) {
+    n += step;
+    out.push_back(n);
+  }
+  return true;
+}
+
 bool real(std::string_view v, double lo, double hi, double& out, std::string& why) {
   double x = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
@@ -105,77 +162,103 @@
   return true;
 }
 
-// Reads items of the form LENGTH[:INDEX,INDEX...] into a local list, so out keeps its old content
-// when an item is refused. For example "5:2 6:3,4 1" gives lengths 5, 6 and 1 with tagged frames
-// {2}, {3, 4} and none, 12 frames in total.
+// Reads one burst of the form LENGTH[:TAGGED,TAGGED...], where each TAGGED is an index or a range
+// as numbers reads them. out changes only on success.
+bool burst(std::string_view v, Burst& out, std::string& why) {
+  const std::size_t colon = v.find(':');
+  Burst b;
+  // Without a colon, find returns npos and substr takes all of v as the length.
+  if (!whole(v.substr(0, colon), 0, max_frames, b.length, why)) {
+    why = "burst " + quoted(v) + ": length " + why;
+    return false;
+  }
+  if (colon != std::string_view::npos) {
+    // An empty piece, as in "6:" or "6:3,", is refused by numbers.
+    for (const std::string_view piece : split(v.substr(colon + 1), ',')) {
+      // A burst of no frames has no valid index, and its range would read 0 to -1. The length is
+      // tested first, so numbers is not called then and why is not set; the message below supplies
+      // its own text for this case.
+      if (b.length == 0 || !numbers(piece, 0, b.length - 1, b.tagged, why)) {
+        why = "burst " + quoted(v) + ": tagged frame " +
+              (b.length == 0 ? quoted(piece) + " in a burst of no frames" : why);
+        return false;
+      }
+    }
+    // Burst promises ascending indices; unique removes only neighbours, so the sort must come
+    // first. "6:4,3,4" ends as {3, 4}, and so does "6:3..4,4".
+    std::sort(b.tagged.begin(), b.tagged.end());
+    b.tagged.erase(std::unique(b.tagged.begin(), b.tagged.end()), b.tagged.end());
+  }
+  out = std::move(b);
+  return true;
+}
+
+// Reads items of the form BURST or COUNT*BURST[+BURST...] into a local list, so out keeps its old
+// content when an item is refused. For example "5:2 6:3,4 1" gives lengths 5, 6 and 1 with tagged
+// frames {2}, {3, 4} and none, 12 frames in total; "2*5:2+1" gives lengths 5, 1, 5 and 1.
 bool bursts(std::string_view v, std::vector<Burst>& out, std::string& why) {
   std::vector<Burst> list;
-  long total = 0;
+  long long total = 0;
   for (const std::string_view item : items(v)) {
-    const std::size_t colon = item.find(':');
-    Burst b;
-    // Without a colon, find returns npos and substr takes the whole item as the length.
-    if (!whole(item.substr(0, colon), 0, max_frames, b.length, why)) {
-      why = "burst " + quoted(item) + ": length " + why;
+    // Only a '*' ahead of the first colon ends a count. In "5:2*3" it belongs to the tagged frame,
+    // which burst then refuses.
+    const std::size_t star = item.substr(0, item.find(':')).find('*');
+    const bool repeated = star != std::string_view::npos;
+    int count = 1;
+    if (repeated && !whole(item.substr(0, star), 1, max_frames, count, why)) {
+      why = "repeat " + quoted(item) + ": count " + why;
       return false;
     }
-    if (colon != std::string_view::npos) {
-      std::string_view rest = item.substr(colon + 1);
-      // Takes one index per round: for "3,4" the first round reads 3 and drops "3,", the second
-      // finds no comma, reads 4 and leaves. An empty piece, as in "6:" or "6:3,", is refused by
-      // whole.
-      for (;;) {
-        const std::size_t comma = rest.find(',');
-        int index = 0;
-        // A burst of no frames has no valid index, and its range would read 0 to -1. The length is
-        // tested first, so whole is not called then and why is not set; the message below supplies
-        // its own text for this case.
-        if (b.length == 0 || !whole(rest.substr(0, comma), 0, b.length - 1, index, why)) {
-          why = "burst " + quoted(item) + ": tagged frame " +
-                (b.length == 0 ? quoted(rest.substr(0, comma)) + " in a burst of no frames" : why);
-          return false;
-        }
-        b.tagged.push_back(index);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    // A '+' joins bursts only behind a count; without one the item is a single burst and "+5" a
+    // bad length.
+    const std::vector<std::string_view> parts =
+        repeated ? split(item.substr(star + 1), '+') : std::vector<std::string_view>{item};
+    std::vector<Burst> sequence;
+    long long frames = 0;  // of the sequence, written once
+    for (const std::string_view part : parts) {
+      Burst b;
+      if (!burst(part, b, why)) {
+        if (repeated) why = "repeat " + quoted(item) + ": " + why;
+        return false;
       }
-      // Burst promises ascending indices; unique removes only neighbours, so the sort must come
-      // first. "6:4,3,4" ends as {3, 4}.
-      std::sort(b.tagged.begin(), b.tagged.end());
-      b.tagged.erase(std::unique(b.tagged.begin(), b.tagged.end()), b.tagged.end());
-    }
-    total += b.length;
-    // Tested after each addition. One length is at most max_frames, so total never passes twice
-    // that and cannot overflow, however long the list is.
-    if (total > max_frames) {
+      frames += b.length;
+      sequence.push_back(std::move(b));
+    }
+    // Tested before the sequence is written out, so a refused item costs no memory. The division
+    // asks whether count sequences fit into the frames that are left; total never passes
+    // max_frames.
+    if (frames > (max_frames - total) / count) {
       why = "more than " + std::to_string(max_frames) + " frames in one dump";
       return false;
     }
-    list.push_back(std::move(b));
+    total += frames * count;
+    for (int i = 0; i < count; ++i) list.insert(list.end(), sequence.begin(), sequence.end());
   }
   out = std::move(list);
   return true;
 }
 
-// Reads PIXEL:SIGMA items in the order given; a pixel named twice yields two entries. As in
-// bursts, out is replaced only when every item was accepted.
+// Reads PIXEL:SIGMA items in the order given, where PIXEL is an index or a range as numbers reads
+// them; a range yields one entry for each of its pixels, all with the same sigma. A pixel named
+// twice yields two entries. As in bursts, out is replaced only when every item was accepted.
 bool hot_list(std::string_view v, std::vector<HotPixel>& out, std::string& why) {
   std::vector<HotPixel> list;
   for (const std::string_view item : items(v)) {
     const std::size_t colon = item.find(':');
-    HotPixel h;
+    std::vector<int> pixels;
+    double sigma = 0;
     if (colon == std::string_view::npos) {
       why = "hot pixel " + quoted(item) + " is not PIXEL:SIGMA";
       return false;
     }
     // The || stops at the first part that fails, so why describes that part when it is wrapped in
     // the message below.
-    if (!whole(item.substr(0, colon), 0, frame_pixels - 1, h.pixel, why) ||
-        !real(item.substr(colon + 1), 0, 4096, h.sigma, why)) {
+    if (!numbers(item.substr(0, colon), 0, frame_pixels - 1, pixels, why) ||
+        !real(item.substr(colon + 1), 0, 4096, sigma, why)) {
       why = "hot pixel " + quoted(item) + ": " + why;
       return false;
     }
-    list.push_back(h);
+    for (const int pixel : pixels) list.push_back({pixel, sigma});
   }
   out = std::move(list);
   return true;
@@ -184,11 +267,10 @@
 bool frame_list(std::string_view v, std::vector<int>& out, std::string& why) {
   std::vector<int> list;
   for (const std::string_view item : items(v)) {
-    int f = 0;
-    // This only holds a frame number below the limit of any dump. Whether the frame exists depends
-    // on the bursts, which may come later in the file, so parse_settings tests that at its end.
-    if (!whole(item, 0, max_frames - 1, f, why)) return false;
-    list.push_back(f);
+    // This only holds the frame numbers of an item, one or a range, below the limit of any dump.
+    // Whether the frames exist depends on the bursts, which may come later in the file, so
+    // parse_settings tests that at its end.
+    if (!numbers(item, 0, max_frames - 1, list, why)) return false;
   }
   // parse_settings relies on this order: it looks only at the last element to find the largest
   // frame number.
@@ -224,7 +306,10 @@
      "The bursts of one dump, in order, separated by blanks: LENGTH[:TAGGED,TAGGED...] gives\n"
      "the number of frames of the burst and the frame indices (0-based within the burst)\n"
      "that carry the trigger tag. Example: 5:2 6:3,4 8:6 1. A LENGTH of 0 gives a first\n"
-     "pixel and no frame; an empty list gives a dump that holds only the preamble.",
+     "pixel and no frame; an empty list gives a dump that holds only the preamble.\n"
+     "TAGGED may be a range: 8:2..5 tags four frames. COUNT*BURST stands for COUNT equal\n"
+     "bursts, COUNT*BURST+BURST... for COUNT times the whole sequence: 100*5:2+6:3,4 gives\n"
+     "200 bursts, by turns 5:2 and 6:3,4.",
      [](Settings& s, std::string_view v, std::string& why) { return bursts(v, s.bursts, why); }},
     {"lead_words", "4",
      "Words of the counting sequence written before each burst's first-pixel word\n"
@@ -274,7 +359,8 @@
      [](Settings& s, std::string_view v, std::string& why) { return real(v, 0, 1000, s.noise[2], why); }},
     {"hot.0", "1234:60 20000:45 51000:80",
      "Hot pixels of ADC channel 0: PIXEL:SIGMA items separated by blanks; such a pixel's\n"
-     "noise is SIGMA (0 to 4096) instead of the channel's noise. May be empty.",
+     "noise is SIGMA (0 to 4096) instead of the channel's noise. May be empty. PIXEL may be\n"
+     "a range: 500..519:60 gives 20 hot pixels.",
      [](Settings& s, std::string_view v, std::string& why) { return hot_list(v, s.hot[0], why); }},
     {"hot.1", "777:50 33333:70 70000:40", "Hot pixels of ADC channel 1.",
      [](Settings& s, std::string_view v, std::string& why) { return hot_list(v, s.hot[1], why); }},
@@ -283,7 +369,8 @@
     {"break_frames", "",
      "Frame numbers (0-based, counting all frames of the dump across bursts) inside which\n"
      "the link breaks the address sequence: that frame is lost, and the frames after it in\n"
-     "its burst form a new burst for the decoder. Separated by blanks; may be empty.",
+     "its burst form a new burst for the decoder. Separated by blanks; may be empty. Ranges\n"
+     "are allowed: 10..19 breaks ten frames, 0..99/10 every tenth of the first hundred.",
      [](Settings& s, std::string_view v, std::string& why) { return frame_list(v, s.break_frames, why); }},
     {"bad_line_rate", "0",
      "Fraction (0 to 1) of frame words followed by an unparsable data line (\"0X1234\",\n"
@@ -450,7 +537,10 @@
       "# directory on every run. KEY = VALUE lines; '#' starts a comment. Every key is given\n"
       "# here with its default; a missing key keeps its default, an unknown key or a bad value\n"
       "# is an error (rorc_receive then writes an empty dump and exits 1).\n"
-      "# Rates are fractions from 0 to 1; lists are separated by blanks.\n";
+      "# Rates are fractions from 0 to 1; lists are separated by blanks.\n"
+      "# A frame or pixel number in a list may also be a range: FIRST..LAST stands for all\n"
+      "# numbers from FIRST to LAST, both included, FIRST..LAST/STEP for every STEP-th of them\n"
+      "# beginning with FIRST.\n";
   for (const Key& k : keys) {
     out += "\n";
     std::string_view doc = k.doc;
